The test that drives the local rewiring protocol over the critical LUT inputs collects its work up front, then keeps using those records while the rewirings change the netlist. If a rewiring removes a cell that a later record refers to, the loop reads freed memory, and it does so before it asks whether the cell was touched. An input that has lost its driver is also still evaluated as critical. The loop should pass over inputs that are touched, gone or no longer driven, without reading a removed cell. The existing checks must stay as strict as they are.

The test walks the netlist once and stores a `CDB_ATOM_NODE*` and a port number for each critical input. It then runs evaluate, perform and cleanup over that vector. Each successful `perform_local_optimization` changes the same netlist that the vector points into. The comment above the vector shows that this was partly considered: it stores ports instead of terms because a rewiring may delete the terms of the nodes it changes. The node pointer itself is still trusted for the whole loop.

That trust is not justified. `HOST_ENV` has a `delete_node` operation, so the component can remove atoms through its host, and a rewiring that leaves a cell without fanout is probably a case where it does. The loop's first statement is `node->get_input_term_by_type(port)`, and `touched` is consulted only afterwards, through `node->get_id()`. Both calls dereference the stored pointer. So even when the removed cell's id is in `touched`, the check that should protect the loop comes too late and itself reads the cell.

Take a cell with id 4711 that has critical inputs on `DB_DATA_A` and `DB_DATA_B`. Suppose the rewiring of the first input deletes the cell and puts 4711 into `touched`. Under the present lines the second record calls `get_input_term_by_type` on a destroyed object, which is undefined behaviour: it may crash, return garbage, or appear to work. With the id stored in the record, `touched.count(4711)` is 1, and the loop continues without looking at any cell.

Simply moving the `touched` check to the front is not enough, because the check needs the id, and today the id comes from the pointer. It would also rely on every deleted cell being reported in `touched`, which I should not assume. Storing the atom id solves both problems. The node header says that ids are never reused within the process, whereas the address of a freed node can be given to a new one. The id can be turned back into a node through `env.get_node`, which probably answers null for an atom that has left the netlist; the lookup therefore treats null as a cell that is gone.

The records also go stale in a second way. An input is collected only if `is_driven()` holds, but the loop later checks only that the term exists. Suppose cell 900 is untouched, and its input D was driven at collection time but is tied to ground by the time its turn comes. The present lines hand that term to `evaluate_local_optimization` as if it were still a critical connection. If the lookup repeats the `is_driven()` condition, this input is skipped. I do not repeat the slack ratio condition, because the test deliberately takes its list of critical inputs from the timing before the first rewiring.

Skipping more inputs could hide a failure: if the lookup by id did not work, inputs would vanish quietly. So, before the first rewiring, I want an assertion that every collected input can be found again through the same lookup. At that point nothing has been rewired since the collection, so each one must still be present and driven. After that, a missing input means that the netlist changed during the loop, and the failure message can name the atom and port.

The existing checks keep their meaning. `evaluated` and `performed` must still be above zero, and `get_swaps_done()` must still equal `performed`. The new skips can only take effect once something has changed the netlist, so they should not remove the first successful rewiring. Verification and the equivalence check still judge the final netlist.

A small struct with named members reads better than a pair of two ints, where the atom id and the port could be swapped unnoticed. With the pair gone, I expect that nothing else here needs `<utility>`, so that include can go as well. The comment at the top says that every critical LUT input is evaluated, which is already untrue for touched cells, so it should state which inputs are passed over.

@@ -1,7 +1,7 @@
 // Local rewiring on a placed and timed design: the local-optimisation
 // protocol driven over every critical LUT input of frisc (tseng in the
-// sanitizer build), each evaluated,
-// performed under one set of touched nodes and cleaned up, leaves a design
+// sanitizer build) that no earlier rewiring touched or took away, each
+// evaluated, performed under one set of touched nodes and cleaned up, leaves a design
 // that ABC proves equivalent to the one read.
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "abc_equiv.h"
@@ -34,6 +33,25 @@
 using namespace morv_host;
 
 namespace {
+
+// A critical LUT input, by the id of its cell and its port. A rewiring may
+// delete the cell or its terms, and a new cell may take the address of a
+// deleted one; ids are never reused.
+struct CRITICAL_INPUT
+{
+    int atom_id;
+    int port;
+};
+
+// The term the input stands for now; null when its cell has left the netlist
+// or the port is no longer driven.
+CDB_ATOM_ITERM* find_driven_term(HOST_ENV& env, const CRITICAL_INPUT& input)
+{
+    CDB_ATOM_NODE* node = env.get_node(input.atom_id);
+    if (node == nullptr) return nullptr;
+    CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(input.port);
+    return iterm != nullptr && iterm->is_driven() ? iterm : nullptr;
+}
 
 class FlowRwr : public ::testing::Test
 {
@@ -66,25 +84,31 @@
     int iters = MORV_ALGORITHM_BASE::s_UNSET_INT;
     int hill = MORV_ALGORITHM_BASE::s_UNSET_INT;
     rwr.set_default_pass_parameters(0, iters, hill);
-    // Nodes and ports: a rewiring may delete the terms of the nodes it changes.
-    std::vector<std::pair<CDB_ATOM_NODE*, int>> critical;
+    // No pointers: the rewirings below change the netlist under this list.
+    std::vector<CRITICAL_INPUT> critical;
     for (CDB_ATOM_NODE* node : *design.netlist()) {
         if (!node->is_lcell_comb()) continue;
         for (int port = DB_DATA_A; port <= DB_DATA_D; ++port) {
             CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
             if (iterm != nullptr && iterm->is_driven() &&
                 api->get_fsyn_timing()->get_slack_ratio(iterm) < rwr.get_slack_ratio_threshold())
-                critical.emplace_back(node, port);
+                critical.push_back({static_cast<int>(node->get_id()), port});
         }
     }
     ASSERT_FALSE(critical.empty());
+    // Every input is found before the first rewiring, so that one missing
+    // later was taken away and not merely overlooked.
+    for (const CRITICAL_INPUT& input : critical) {
+        ASSERT_NE(find_driven_term(env, input), nullptr) << "atom " << input.atom_id << " port " << input.port;
+    }
     rwr.init_iteration_for_local_optimization();
     std::set<int> touched;
     int evaluated = 0;
     int performed = 0;
-    for (const auto& [node, port] : critical) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
-        if (iterm == nullptr || touched.count(static_cast<int>(node->get_id())) != 0) continue;
+    for (const CRITICAL_INPUT& input : critical) {
+        if (touched.count(input.atom_id) != 0) continue;
+        CDB_ATOM_ITERM* iterm = find_driven_term(env, input);
+        if (iterm == nullptr) continue;
         MORV_OWNER<MORV_LOCAL_OPT_INFO> info = rwr.evaluate_local_optimization(iterm);
         if (!info) continue;
         ++evaluated;
